The Add Macro rules repeat themselves. The test for a valid hot-key code is spelled out in four places, and the popup-menu check refuses a missing hot key itself before calling the helper that makes the same refusal. In the layout, the radio buttons and the action buttons each work out their column positions box by box, and the Snapword label and field recompute the place of the hot-key entry controls. State each of these rules once, so that a later change cannot leave one copy behind. Verdicts, message texts, their order and all control positions must stay exactly as they are.

The range of a hot-key code is written out by hand wherever it matters. CheckHotKey and the popup-menu case of CheckAddAction both test `!code || *code < 0 || *code >= kHotKeyCodes`. GlobalNotAllowed has the same range in its positive form, and HotKeyUseTable has only the upper half, because the code it reads is a uint16_t and cannot be negative. These are four spellings of one question: does this number name a hot key? Nothing is wrong with any of them today, but a reader has to compare the bounds each time to be sure they agree.

The popup-menu case has a second kind of repetition. It refuses with kNoHotKeySelectedText, then refuses a held key with kMenuKeyInUse, and then calls CheckHotKey, whose first line makes the kNoHotKeySelectedText refusal again. By that point the refusal inside CheckHotKey cannot fire, because the earlier line has already handled it. The early test is there only to protect the dereference of `code` and the bitset's test(), which throws for a position outside its size.

I therefore want two small predicates in the anonymous namespace. IsHotKeyCode answers the range question for an int. IsHeld combines that range with the lookup in a HotKeyUse, so a code outside the range simply counts as not held. GlobalNotAllowed then becomes the type comparison and IsHeld, and HotKeyUseTable asks IsHotKeyCode before it looks at the scope. The uint16_t converts to int without loss, so the added lower bound changes nothing there.

With IsHeld safe for any int, the popup-menu case no longer needs its own selection test. It checks that a code is present and held, and leaves everything else to CheckHotKey. The order of answers stays the same. No selection and a code out of range both fail the held test and get kNoHotKeySelectedText from CheckHotKey. A held key gets kMenuKeyInUse before CheckHotKey can ask the reserved-key question. A free key reaches CheckHotKey as it does now. The macros_exist refusal still comes before all of these.

Two inputs make this concrete, with kHotKeyCodes at 720 and macros present. For a popup menu with code 720, the present lines stop at `*code >= kHotKeyCodes` and refuse with kNoHotKeySelectedText. In the new lines IsHeld returns false before it touches the bitset, and CheckHotKey refuses with the same text. For a popup menu with code 5 whose bit is set in `in_use`, the present lines pass the range test and refuse with kMenuKeyInUse, and the new lines give the same refusal from the held test.

The layout repeats itself in a different way. The four radio buttons share their top, width and height, and each left edge is written as `kMargin + 8` plus a multiple of radio_width. The four action buttons do the same with button_width plus kGap. A helper, InRow, can take the first box of a row, a column number and a gap, and return the box for that column. Each row then states its geometry once, in its first box, and the other three boxes only give their column number.

The arithmetic comes out identical. For the timed radio button, the present left edge is `kMargin + 8 + 2 * radio_width`. InRow with column 2 and gap 0 gives the first box's left edge plus twice its width, which is the same sum. For the script button, the present left edge is `kMargin + 2 * (button_width + kGap)`, and InRow with column 2 and gap kGap gives exactly that. The integer divisions by 4 happen at the same point as before, so no pixel moves through rounding. `below` can come from the enter box's top and height, which are still 62 and kButtonHeight.

The Snapword label has the same four values as entry_label, and the Snapword field has the same left, top and height as the entry field, with a width of 120 instead of 200. Taking the label directly from entry_label and the field's top from `l.entry.top` says why the numbers agree: one set of controls stands where the other does. If the entry field moves later, the Snapword field follows it.

I considered a table of boxes or a loop over pointers to the layout's members. The named assignments are easier to read, though, and the dialog code uses the layout by those names. I also considered passing `in_use` into CheckHotKey so that one function would cover both macro types. But a held key is a refusal only for a popup menu; for a hot-key macro it merely feeds the global-not-allowed flag. A shared function would need a switch to tell the two apart, so the held test stays in the popup-menu case.

The public signatures do not change, so the dialog and the unit tests compile as they are. A test should pin the popup-menu answers for no code, -1, 720, a held code and a code that is both held and reserved, where the in-use refusal has to come before the question. GlobalNotAllowed should be false for -1 and 720. For the layout, comparing the lefts, tops and widths of both rows and of the Snapword controls with their present values is enough to show that nothing moves.

@@ -16,9 +16,23 @@
   return {AddVerdict::Kind::Refuse, std::move(text), focus_snapword};
 }
 
+// Whether `code` names a hot key; the timed and Snapword codes do not.
+bool IsHotKeyCode(int code) { return code >= 0 && code < kHotKeyCodes; }
+
+// Whether `in_use` has the hot key `code`; a code that names none is not held.
+bool IsHeld(const HotKeyUse& in_use, int code) {
+  return IsHotKeyCode(code) && in_use.test(static_cast<size_t>(code));
+}
+
+// The box of a column (0 = `first` itself) in a row of boxes of the same
+// size, `gap` pixels apart.
+Box InRow(const Box& first, int column, int gap) {
+  return {first.left + column * (first.width + gap), first.top, first.width, first.height};
+}
+
 // A hot key must be chosen and, when Windows may keep it, confirmed.
 AddVerdict CheckHotKey(std::optional<int> code) {
-  if (!code || *code < 0 || *code >= kHotKeyCodes) return Refuse(kNoHotKeySelectedText);
+  if (!code || !IsHotKeyCode(*code)) return Refuse(kNoHotKeySelectedText);
   if (IsReservedHotKey(*code)) return {AddVerdict::Kind::AskReserved, ReservedHotKeyQuestion(HotKeyName(*code)), false};
   return {};
 }
@@ -69,25 +83,24 @@
   constexpr int kWidth = kAddMacroClientWidth - 2 * kMargin;
   AddMacroLayout l;
   l.type_group = {kMargin, 4, kWidth, 48};
-  const int radio_width = (kWidth - 16) / 4;
-  l.hot_key = {kMargin + 8, 24, radio_width, 20};
-  l.snapword = {kMargin + 8 + radio_width, 24, radio_width, 20};
-  l.timed = {kMargin + 8 + 2 * radio_width, 24, radio_width, 20};
-  l.popup = {kMargin + 8 + 3 * radio_width, 24, radio_width, 20};
-  const int button_width = (kWidth - 3 * kGap) / 4;
-  const int buttons_top = 62;
-  l.enter = {kMargin, buttons_top, button_width, kButtonHeight};
-  l.capture = {kMargin + (button_width + kGap), buttons_top, button_width, kButtonHeight};
-  l.script = {kMargin + 2 * (button_width + kGap), buttons_top, button_width, kButtonHeight};
-  l.abort = {kMargin + 3 * (button_width + kGap), buttons_top, button_width, kButtonHeight};
-  const int below = buttons_top + kButtonHeight + 10;
+  // Each row's first box sets the size and the top of the other three.
+  l.hot_key = {kMargin + 8, 24, (kWidth - 16) / 4, 20};
+  l.snapword = InRow(l.hot_key, 1, 0);
+  l.timed = InRow(l.hot_key, 2, 0);
+  l.popup = InRow(l.hot_key, 3, 0);
+  l.enter = {kMargin, 62, (kWidth - 3 * kGap) / 4, kButtonHeight};
+  l.capture = InRow(l.enter, 1, kGap);
+  l.script = InRow(l.enter, 2, kGap);
+  l.abort = InRow(l.enter, 3, kGap);
+  const int below = l.enter.top + l.enter.height + 10;
   l.entry_label = {kMargin, below, kWidth, kLabelHeight};
   l.entry = {kMargin, below + kLabelHeight + 2, 200, kFieldHeight};
   l.list_label = {kMargin, l.entry.top + kFieldHeight + 8, kWidth, kLabelHeight};
   l.list = {kMargin, l.list_label.top + kLabelHeight + 2, kWidth, 0};
   l.list.height = kHotKeyHeight - kMargin - l.list.top;
-  l.snapword_label = {kMargin, below, kWidth, kLabelHeight};
-  l.snapword_field = {kMargin, below + kLabelHeight + 2, 120, kFieldHeight};
+  // The Snapword controls stand where the hot-key entry controls do.
+  l.snapword_label = l.entry_label;
+  l.snapword_field = {kMargin, l.entry.top, 120, kFieldHeight};
   return l;
 }
 
@@ -97,7 +110,7 @@
   for (int m = 1; m <= count; ++m) {
     const uint16_t code = block.Code(m);
     const int16_t scope = block.Scope(m);
-    if (code >= kHotKeyCodes) continue;
+    if (!IsHotKeyCode(code)) continue;
     if (scope == kScopeGlobal || scope == kScopePopupMenu || scope == kScopeSystem) use.set(code);
   }
   return use;
@@ -124,8 +137,7 @@
     case MacroType::PopupMenu:
       if (action != AddAction::EnterDirectly) return {};  // the other buttons are disabled
       if (!macros_exist) return Refuse(kNoMacrosForMenu);
-      if (!code || *code < 0 || *code >= kHotKeyCodes) return Refuse(kNoHotKeySelectedText);
-      if (in_use.test(static_cast<size_t>(*code))) return Refuse(kMenuKeyInUse);
+      if (code && IsHeld(in_use, *code)) return Refuse(kMenuKeyInUse);
       return CheckHotKey(code);
     case MacroType::HotKey:
       return CheckHotKey(code);
@@ -159,7 +171,7 @@
 }
 
 bool GlobalNotAllowed(MacroType type, int code, const HotKeyUse& in_use) {
-  return type == MacroType::HotKey && code >= 0 && code < kHotKeyCodes && in_use.test(static_cast<size_t>(code));
+  return type == MacroType::HotKey && IsHeld(in_use, code);
 }
 
 std::string CaptureTitle(MacroType type, int code, std::string_view snapword) {
